Sector draws are lopsided when a share is larger than the whole sphere. With a height above 1, many points land exactly on the pole at positive z. With an azimuth of 1.5, one half of the circle gets twice as many points as the other.

A share beyond the whole should mean the whole: the points should then spread as they do for a full sphere. This should hold for both the drawn distance and the one fixed by t. Shares within range, including a negative azimuth down to -1, must keep giving the same points for the same seed.

SpherePoint turns two draws into a direction. The first, r1, becomes an angle of `2·pi·azimuth·r1`, and the second, r2, becomes a latitude whose sine is `2·height·r2 - 1`. Both formulas are even as long as azimuth covers at most one turn and height is at most 1. RandomInSphereSector and RandomInSphereSectorLinear hand their azimuth and height straight through, so nothing keeps those two values in that range.

For height, the present code only protects `std::asin`. It clamps the sine to the range from -1 to 1, which avoids NaN but moves every excess draw onto the same latitude. With height 2 and r2 = 0.75, the sine comes out as 2, is clamped to 1, and the point sits on the pole with z equal to m. The same happens for any r2 of 0.5 or more, so about half of all points collapse into one spot. With height 1.25 it is still about one point in five.

For azimuth there is no protection at all, and the fault is quieter because sine and cosine wrap. With azimuth 1.5 and r1 = 0.8 the angle is 1.2 turns, which is the same direction as 0.2 turns. The first half turn is therefore reached by r1 below a third and again by r1 above two thirds, while the second half turn is reached only by the middle third. One side of the circle gets twice the density of the other.

The fix is to limit the shares themselves before they enter the formulas, instead of limiting the sine afterwards. A height above 1 becomes 1, so r2 = 0.75 gives a sine of 0.5 and a z of half of m. An azimuth of 1.5 becomes 1, so r1 = 0.8 gives 0.8 turns. With both shares limited to 1, a sector draw uses the same arguments that RandomInSphereLinear passes as `1.0f, 1.0f`, so the same seed and distance give the same point as the full sphere.

The lower bounds need care, because existing results in range should not move. Height already has a floor of 0 through `std::max`, and I keep that floor. Azimuth has no floor today, and a negative value is meaningful: it sweeps the sector the other way round. I therefore limit azimuth to the range from -1 to 1 and not from 0 to 1, so -0.25 still gives the quarter turn it gives now, while -1.5 becomes one full turn backwards.

I put the limits in two small helpers that the sector functions call, and not inside SpherePoint. The full-sphere draw with a fixed distance passes constants that are already valid, and emission and setup use the full-sphere functions for start velocities and scatter offsets, so those paths gain no extra work. SpherePoint then states the range it expects. Within that range the clamp around the sine is redundant: NextFloat stays below 1, so `2·height·r2 - 1` lies between -1 and just under 1. The clamp and `std::max` can go, and the `<algorithm>` include goes with them.

The order and number of draws stay as they are: azimuth first, then latitude, then the distance if it is drawn. A sector draw with an out-of-range share therefore leaves the random source in the same state as before, and later draws from that source do not shift. The points for such shares do change for a given seed, and that includes an azimuth of exactly 2, which was already even but now maps its draws to different angles. Whether any effect relies on shares above 1 still has to be checked, but the old pile-up is hardly something to depend on.

A test should seed two sources alike and compare a sector draw with azimuth 1.5 and height 2 against the full-sphere draw, both for the drawn distance and for the one fixed by t. It should also pin down that height 0.5 keeps z at or below 0 for a positive distance, that a negative height still gives the pole at negative z, and that azimuth -0.25 turns backwards. A count of points on the positive pole for height 2 would guard directly against the old clustering.

@@ -1,7 +1,6 @@
 // Values drawn from a system's random source over shapes.
 #include "particles/particle_random_shapes.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/math/mathf.h"
@@ -20,17 +19,31 @@
 
 namespace {
 
+// The share of a full turn that a sector spans, limited to one turn either way; a negative share
+// sweeps in the opposite direction. Beyond one turn the angles would wrap and cover part of the
+// circle more often than the rest: 1.5 would give one half twice the points of the other.
+float SectorAzimuth(float azimuth) {
+  return Mathf::Clamp(azimuth, -1.0f, 1.0f);
+}
+
+// The share of the sphere's height that a sector spans, counted from the pole at negative z and
+// limited to the whole sphere. The share is limited here, not the sine computed from it: clamping
+// the sine would put every draw past the top onto the pole itself, half of them for height 2.
+float SectorHeight(float height) {
+  return Mathf::Clamp(height, 0.0f, 1.0f);
+}
+
 // A point at azimuth 2·pi·azimuth·r1 and latitude asin(2·height·r2 - 1) (height 1: the whole sphere) at
-// distance m, or at a distance drawn between min and max (r3) when drawDistance is set.
+// distance m, or at a distance drawn between min and max (r3) when drawDistance is set. Expects azimuth
+// from -1 to 1 and height from 0 to 1, as SectorAzimuth and SectorHeight return them.
 Vector3 SpherePoint(ParticleRandom& random, float azimuth, float height, float m, bool drawDistance,
                     float min, float max) {
   // Azimuth is drawn first, then latitude, then distance if wanted; changing this order changes
   // what a given seed produces.
   const float phi = 2.0f * Mathf::PI * azimuth * random.NextFloat();
   // The sine runs from -1 to 2·height - 1, so height 0.5 keeps to the half with z at or below 0.
-  // The clamp matters for a height above 1, where asin would otherwise return NaN.
-  const float lambda =
-      std::asin(Mathf::Clamp(2.0f * std::max(height, 0.0f) * random.NextFloat() - 1.0f, -1.0f, 1.0f));
+  // NextFloat stays below 1, so with height from 0 to 1 the sine never leaves the domain of asin.
+  const float lambda = std::asin(2.0f * height * random.NextFloat() - 1.0f);
   if (drawDistance) m = min + (max - min) * random.NextFloat();
   return Vector3(std::cos(lambda) * std::sin(phi) * m, std::cos(lambda) * std::cos(phi) * m,
                  std::sin(lambda) * m);
@@ -48,14 +61,19 @@
   return SpherePoint(random, 1.0f, 1.0f, Mathf::Lerp(min, max, t), false, min, max);
 }
 
+// A share beyond the whole sphere counts as the whole: azimuth 1.5 with height 2 gives the points
+// that RandomInSphere gives for the same seed.
 Vector3 ParticleRandomShapes::RandomInSphereSector(ParticleRandom& random, float min, float max,
                                                    float azimuth, float height) {
-  return SpherePoint(random, azimuth, height, 0.0f, true, min, max);
+  return SpherePoint(random, SectorAzimuth(azimuth), SectorHeight(height), 0.0f, true, min, max);
 }
 
+// Limits the shares as RandomInSphereSector does, so the whole sphere here matches
+// RandomInSphereLinear for the same seed and t.
 Vector3 ParticleRandomShapes::RandomInSphereSectorLinear(ParticleRandom& random, float min, float max,
                                                          float azimuth, float height, float t) {
-  return SpherePoint(random, azimuth, height, Mathf::Lerp(min, max, t), false, min, max);
+  return SpherePoint(random, SectorAzimuth(azimuth), SectorHeight(height), Mathf::Lerp(min, max, t), false,
+                     min, max);
 }
 
 Vector3 ParticleRandomShapes::OffsetAlongNormal(int p, int pointCount, Vector3 offset, Vector3 normal) {
